The flash builder tests mostly check values well inside what each option accepts, so a mistake at an option's edges would go unnoticed. Please cover these edges: command writes on the strobe the chip does not use, the highest MBC5 bank, the bytes beside a stuck one, and an erase time that is unset, longer than typical, or zero with slow-erase. For flash images, cover a file shorter than the chip, one too large for any chip, one that does not exist yet, and one that cannot be written. The simulator's behaviour stays as it is, and the existing checks stay.

These tests build a machine from its options and look at what the cartridge does. Most of them confirm that an option has its effect, but few confirm where that effect stops. A builder that applies an option too widely, or mishandles its extreme value, can therefore pass. I want to close that gap with tests alone, because nothing I read suggests that the builder itself is wrong.

The write-enable check ends with the chip answering 0x13 at address 0x0001, which proves that the chosen strobe works. It does not prove that the other strobe is ignored: a cartridge that passes both /WR and VIN to the chip would give the same answer. So I send the same unlock sequence on the strobe that the option did not choose and expect the array at 0x0000. I first store 0x42 there, because a blank byte would read 0xFF and say less. The value 0x42 also differs from the AT49F040's maker code, 0x1F, so one read separates all three outcomes.

I give this its own machine instead of sending the wrong sequence ahead of the right one in the existing test. When the chip listens to VIN, the wrong sequence goes out on /WR, and the mapper listens to /WR, so the write to 0x2AAA probably changes the selected bank. The final read is at 0x0000, in the lower window, which should not depend on that bank. A fresh machine also keeps such leftovers away from the existing check.

The MBC5 test selects bank 0xC8 and reads its first byte at 0x4000. That rules out a five-bit register, but it reaches neither the end of the register's range nor the end of the window. Bank 0xFF read at 0x7FFF gives chip offset 0xFF * 0x4000 + 0x3FFF, which is 0x3FFFFF, the last byte of a 4 MB chip. I put 0x24 there, so that the result cannot be confused with the 0x42 already stored in bank 0xC8.

The stuck-byte fault names offset 0x0123, and the present lines aim their program sequence at that offset alone. If the builder lost the offset and made every byte stuck, that check would still succeed. I therefore program 0x00 at 0x0122 and 0x0124 on the same chip and expect each to read back 0x00 after 1 ms. That wait is the one the stuck byte already gets, and it is well past this chip's 300 us byte limit.

The neighbours have to come before the stuck byte. A failed program probably leaves the chip showing its status until it is reset, so anything programmed afterwards would need an extra reset command. With the neighbours first, each program ends normally, the read finds the array, and the existing sequence for 0x0123 starts from a chip in read mode.

In the erase-time test, `Case` holds `erase_ms` as a plain `uint32_t`, so it cannot express that the option was not given. In `SimOptions` the field is a `std::optional<uint32_t>`, and unset means the data sheet's typical time. That differs from 0, which means no busy time at all. Making the field of `Case` optional lets the table hold both, and the assignment `options.erase_ms = c.erase_ms` compiles as it stands. The trace text needs a small change, because `std::to_string` does not take an optional; it now prints "unset" for the missing value.

Two examples show what the wider table adds. An unset value cannot appear under the present lines; under the new ones it expects 8'000'000'000 ns, the typical 8 s. A value of 10'000 ms expects 10'000'000'000 ns. The only non-zero time without slow-erase today is 3 ms, or 3'000'000 ns, which fits in 32 bits. Ten seconds does not: a 32-bit product would wrap to 1'410'065'408 ns, and the erase would end far too early. It is also longer than the typical time, so it shows that the option can lengthen an erase as well as shorten it.

Slow-erase needs the same care. It is paired only with 3 ms at present, so a builder that treats 0 as a special case before it looks at the fault would go unnoticed. I add slow-erase with 0 and with the option unset, and both expect the 64 s maximum that the 3 ms case already expects.

The image test writes a three-byte file for a chip of 0x20000 bytes, but no check there looks at how those bytes land in the chip. I build a machine on that file and read both sides of its end: 0x0002 must give 0x56, the last byte of the file, and 0x0003 must give 0xFF, because the rest of the chip stays erased. The machine sits in its own block and never calls `write_back`, so the file is still three bytes long when the runs that follow use it.

For a file that is too large I use `FLASH_FILE_LIMIT + 1` bytes instead of a literal size, so the test follows the limit if a larger chip is ever added. The program's declared behaviour is to refuse such a file with a message that names the option, and a simulator error gives status 2. I check both, and I also check that the user's file keeps its contents. I search the message for "flash-image" only, since its full wording is not what this test should fix in place. I leave out a file that is larger than its own chip but within the limit, because I would still have to check what the builder promises there.

The last cases concern writing back. A missing file is a fresh chip, so changing its last byte and calling `write_back` must create a file of 0x20000 bytes that ends in 0x42. If the file's folder does not exist, the changed contents have nowhere to go, and `write_back` must return false and set a message. I call it directly because a `SimMachine` lets me change one chosen byte without a whole programming run, and because its return value and its error text are exactly what has to be pinned down.

@@ -65,6 +65,21 @@
     }
 }
 
+TEST(FlashBuilder, OtherStrobeLeavesTheChipReadingItsArray) {
+    for (const auto& [we, other_vin] :
+         {std::pair{sim::Strobe::VIN, false}, std::pair{sim::Strobe::WR, true}}) {
+        SCOPED_TRACE(other_vin ? "vin" : "wr");
+        SimMachine machine(flash_options("AT49F040", we));
+        // Neither the erased FF nor the maker code 1F, so the read below tells all three apart.
+        machine.cartridge()->persistent_memory()->at(0) = 0x42;
+        strobe(machine.connector(), 0x2100, 0x01, false);
+        strobe(machine.connector(), 0x5555, 0xAA, other_vin);
+        strobe(machine.connector(), 0x2AAA, 0x55, other_vin);
+        strobe(machine.connector(), 0x5555, 0x90, other_vin);
+        EXPECT_EQ(read_at(machine.connector(), 0x0000), 0x42);
+    }
+}
+
 TEST(FlashBuilder, Mbc5OptionGivesTheEightBitBank) {
     SimOptions options = flash_options("AM29F032B", sim::Strobe::VIN);
     options.mapper = sim::Mapper::MBC5;
@@ -74,6 +89,10 @@
     machine.cartridge()->persistent_memory()->at(0xC8 * 0x4000) = 0x42;
     strobe(machine.connector(), 0x2100, 0xC8, false);
     EXPECT_EQ(read_at(machine.connector(), 0x4000), 0x42);
+    // The highest bank and the window's last address reach the last byte of the chip.
+    machine.cartridge()->persistent_memory()->at(0xFF * 0x4000 + 0x3FFF) = 0x24;
+    strobe(machine.connector(), 0x2100, 0xFF, false);
+    EXPECT_EQ(read_at(machine.connector(), 0x7FFF), 0x24);
 }
 
 TEST(FlashBuilder, OwnFlashCartridgeRefusesOtherMappers) {
@@ -88,6 +107,17 @@
     SimOptions options = flash_options("AM29F040", sim::Strobe::WR);
     options.faults = {{FaultKind::STUCK_BYTE, 0x0123}, {FaultKind::PULL_AFTER, 100000}};
     SimMachine own(options);
+    // The bytes on either side of the stuck one still program. They go first, while the chip has
+    // no failure to be reset from.
+    for (const int neighbour : {0x0122, 0x0124}) {
+        SCOPED_TRACE(neighbour);
+        for (const auto& [address, data] :
+             {std::pair{0x0555, 0xAA}, {0x02AA, 0x55}, {0x0555, 0xA0}, {neighbour, 0x00}}) {
+            strobe(own.connector(), uint16_t(address), uint8_t(data), false);
+        }
+        own.pc().clock().now_ns += 1'000'000;
+        EXPECT_EQ(read_at(own.connector(), uint16_t(neighbour)), 0x00);
+    }
     // A byte program of 00 aimed at the stuck offset. The first pair fixes the element type as a
     // pair of ints, hence the casts in the call.
     for (const auto& [address, data] :
@@ -124,13 +154,17 @@
 // none at all; slow-erase still takes the maximum.
 TEST(FlashBuilder, EraseTimeOptionIsHowLongTheChipEraseRuns) {
     struct Case {
-        uint32_t erase_ms;
+        std::optional<uint32_t> erase_ms;  // none: the option is not given
         bool slow;
         uint64_t busy_ns;
     };
+    // 10 s is longer than the typical time, and its nanoseconds do not fit in 32 bits.
     for (const Case& c :
-         {Case{3, false, 3'000'000}, Case{0, false, 0}, Case{3, true, 64'000'000'000}}) {
-        SCOPED_TRACE(std::to_string(c.erase_ms) + (c.slow ? " slow-erase" : ""));
+         {Case{3, false, 3'000'000}, Case{0, false, 0}, Case{10'000, false, 10'000'000'000},
+          Case{std::nullopt, false, 8'000'000'000}, Case{3, true, 64'000'000'000},
+          Case{0, true, 64'000'000'000}, Case{std::nullopt, true, 64'000'000'000}}) {
+        SCOPED_TRACE((c.erase_ms ? std::to_string(*c.erase_ms) : "unset") +
+                     (c.slow ? " slow-erase" : ""));
         SimOptions options = flash_options("AM29F040", sim::Strobe::WR);
         options.erase_ms = c.erase_ms;
         if (c.slow) options.faults = {{FaultKind::SLOW_ERASE, 0}};
@@ -166,6 +200,14 @@
     TempDir dir;
     const std::string image = dir.file("flash.bin");
     write_bytes(image, {0x12, 0x34, 0x56});
+    {
+        // A file shorter than the chip fills its start; the rest stays erased.
+        SimOptions options = flash_options("AM29F010", sim::Strobe::VIN);
+        options.flash_image = image;
+        SimMachine machine(options);
+        EXPECT_EQ(read_at(machine.connector(), 0x0002), 0x56);
+        EXPECT_EQ(read_at(machine.connector(), 0x0003), 0xFF);
+    }
     // A run that leaves the chip as it found it leaves the file alone.
     SimRunResult run = run_sim({"--flash", "AM29F010", "--flash-image", image, "--", "-e", "3"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -183,5 +225,39 @@
     EXPECT_EQ(read_bytes(image), std::vector<uint8_t>(0x20000, 0xFF));
 }
 
+TEST(FlashBuilder, FlashImageLargerThanAnyChipIsRefused) {
+    TempDir dir;
+    const std::string image = dir.file("big.bin");
+    const std::vector<uint8_t> bytes(simhost::FLASH_FILE_LIMIT + 1, 0x00);
+    write_bytes(image, bytes);
+    const SimRunResult run =
+        run_sim({"--flash", "AM29F032B", "--flash-image", image, "--", "-e", "0"});
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_NE(run.err.find("flash-image"), std::string::npos) << run.err;
+    // The refused file keeps its contents.
+    EXPECT_TRUE(read_bytes(image) == bytes);
+}
+
+TEST(FlashBuilder, MissingFlashImageIsCreatedOrTheFailureReported) {
+    TempDir dir;
+    SimOptions options = flash_options("AM29F010", sim::Strobe::VIN);
+    options.flash_image = dir.file("fresh.bin");
+    SimMachine fresh(options);
+    fresh.cartridge()->persistent_memory()->back() = 0x42;
+    std::string error;
+    EXPECT_TRUE(fresh.write_back(error)) << error;
+    std::vector<uint8_t> expected(0x20000, 0xFF);
+    expected.back() = 0x42;
+    EXPECT_EQ(read_bytes(options.flash_image), expected);
+
+    // No such folder: the changed contents cannot be saved, and the caller is told.
+    options.flash_image = dir.file("missing/flash.bin");
+    SimMachine unsaved(options);
+    unsaved.cartridge()->persistent_memory()->at(0) = 0x42;
+    std::string failure;
+    EXPECT_FALSE(unsaved.write_back(failure));
+    EXPECT_FALSE(failure.empty());
+}
+
 }  // namespace
 }  // namespace vorpelt::testing
